The recording benchmark says several things twice, and the copies can drift apart. The rule for a payable order is written separately in the supplier search and in the query that takes the first 200 orders. The check for no remaining supplier, with its message, appears twice in each round. The save and the PDF print each script the receipt's preview by hand. The file also has its own copy of the shared first-field query helper and copies both series of times just to print one ratio. State each of these once, keeping the measurements, messages and output as they are.

The benchmark depends on two queries agreeing about which orders are payable. siguienteProveedor looks for a supplier with at least 200 rows that have ejercicio=2026, estado_op='N', nro_cance IS NULL and confirmado='S'. dejarEntrada then inserts up to 200 of that supplier's orders into tmp_cancelaciones, using the same four conditions typed again in the same order. If someone changes one text and not the other, the search can approve a supplier for whom the insert finds fewer than 200 rows. No statement would fail, and the benchmark would quietly measure a smaller cancellation than it claims to.

I therefore want the condition to exist once, as a named piece of SQL that both queries insert into their WHERE clause. A constant QString is enough, because the condition has no parameters: the supplier is compared differently in the two queries, with cod_prov > in one and cod_prov= in the other, so that comparison stays in each of them. A view or a database function would also give one definition, but it would add something to the schema just for a benchmark, which is out of proportion.

With proveedor equal to 10001, the search today sends WHERE ejercicio=2026 AND cod_prov > 10001 AND estado_op='N' AND nro_cance IS NULL AND confirmado='S'. Afterwards it sends the four shared conditions first and then AND cod_prov > 10001. The conditions are joined only by AND, so the order in which they are written does not change which rows qualify. The GROUP BY, the HAVING count(*) >= 200 and the LIMIT 1 stay as they are.

The placeholders need a little care. In the search I chain two arg calls, the condition first and the number second, which is safe because the condition contains no percent sign that the second call could mistake for a placeholder. In dejarEntrada the three texts go into one arg call. With p equal to 5 and supplier 10001, the select still yields 1, 2026, nro_op and 5 for that supplier's first 200 orders by nro_op, exactly as it does now.

The next repetition is in the round itself. Each round asks for one supplier for the window and another for the yardstick, and after each request it compares with 0, calls medicion::fallo with the same sentence and breaks. The sentence describes the result of the search, so siguienteProveedor should report it. The loop then only has to decide what to do with a 0, which is to break. I keep the break in the loop rather than ending the process inside the search, since today the code after the loop still runs in that case.

Suppose the search finds supplier 10001 for the window and nothing after it. Today proveedor becomes 10001, siguiente becomes 0, the message is reported once and the loop ends before either side is measured. With the message inside siguienteProveedor, the first call returns 10001 silently, while the second reports the same sentence once and returns 0, and the loop ends at the same point. If the query itself fails, valor gives an empty text, which toLongLong turns into 0, so that case also keeps its present message.

The two timed clicks share a shape as well. For the save and for the print, the code queues a script for the preview, starts reloj and clicks a button, and each script ends by rejecting the preview and returning 0. Only the middle differs: the save just notes the elapsed time, whereas the print exports the PDF, notes the time and then reads the page count. I put the common frame in one local lambda that takes the button and the work to do on the preview.

I considered letting that lambda also record the elapsed time, since both cases push reloj.nsecsElapsed() / 1e9. That does not fit the print, where exportarPdf has to come before the reading and cantidadPaginas after it. Counting the pages before the reading would put that call inside the measured interval, so each case keeps its own push. The clock still starts after the script is queued and right before the click. The only work that leaves the interval is the lookup of the button by v.boton, which is negligible.

Lifetimes matter here, because the script is stored in guionesModales and runs later, during the click. The stored script must hold its own copy of the work, not a reference to the lambda's parameter. That work refers to grabar, imprimir, paginas, dir and reloj by reference, just as the present scripts do, so it relies on nothing shorter-lived than before. The scripted answer RespAceptar has to be in place before the save is clicked, so its assignment moves ahead of the combined call.

The local valor does the same as medicion::valor from ConexionBench.h: it opens a Recordset on ConexionPrincipal and returns the first field, or an empty text. A using declaration keeps the unqualified calls valid, and the direct include of platform/Recordset.h goes because that function is the reason for it. I do not treat ejecutar the same way. It runs through FyG_Nalvo::EjecutarSQL, while the shared helper of that name calls the connection directly, so swapping them could change how a failure is handled.

The closing block creates a medicion::Rondas, copies grabar and vara into it and asks for relaciones. Rondas is a plain aggregate whose members are programa and then vara, so it can be built from the two vectors in that order within the call. The order is important, since relaciones divides programa by vara. With 3.0 seconds for the save and 2.0 for the yardstick, the ratio is 1.50 before and after.

There is no unit test to extend here, since the program is itself a measurement against a large database. What is worth confirming is that it compiles, that a run at a small N still prints the same lines with 200 orders and 200 vouchers, and that running out of suppliers still gives the message once. Nothing in the list of timed work changes, so earlier figures should remain comparable.

@@ -22,7 +22,6 @@
 #include "forms/ClaseForm.h"
 #include "platform/Entorno.h"
 #include "platform/Interaccion.h"
-#include "platform/Recordset.h"
 #include "platform/informes/MotorInforme.h"
 #include "reports/Func_NalvoImpresion.h"
 #include "startup/FyG_Nalvo.h"
@@ -42,11 +41,7 @@
 
 namespace {
 
-QString valor(const QString& sql) {
-  plataforma::Recordset rs;
-  if (!rs.abrir(*ConexionPrincipal, sql) || rs.Eof()) return {};
-  return rs.campo(0).texto();
-}
+using medicion::valor;
 
 bool ejecutar(const QString& sql) {
   if (FyG_Nalvo::EjecutarSQL(sql, false)) return true;
@@ -54,13 +49,21 @@
   return false;
 }
 
-// The first supplier after `proveedor` with 200 payable orders; 0 if none.
+// The payable orders: those of 2026 that a new cancellation may take.
+const QString kOrdenPagable =
+    QStringLiteral("ejercicio=2026 AND estado_op='N' AND nro_cance IS NULL AND confirmado='S'");
+
+// The first supplier after `proveedor` with 200 payable orders; 0, reported
+// as an error of the run, if none.
 long long siguienteProveedor(long long proveedor) {
-  return valor(QStringLiteral("SELECT min(cod_prov) FROM owner_nalvo.orden_pago WHERE ejercicio=2026 AND "
-                              "cod_prov > %1 AND estado_op='N' AND nro_cance IS NULL AND confirmado='S' "
-                              "GROUP BY cod_prov HAVING count(*) >= 200 ORDER BY 1 LIMIT 1")
-                   .arg(proveedor))
-      .toLongLong();
+  const long long siguiente =
+      valor(QStringLiteral("SELECT min(cod_prov) FROM owner_nalvo.orden_pago WHERE %1 AND cod_prov > %2 "
+                           "GROUP BY cod_prov HAVING count(*) >= 200 ORDER BY 1 LIMIT 1")
+                .arg(kOrdenPagable)
+                .arg(proveedor))
+          .toLongLong();
+  if (siguiente == 0) medicion::fallo("no quedan proveedores con 200 órdenes a pagar\n");
+  return siguiente;
 }
 
 // What the confirmation leaves for supplier `proveedor` under the
@@ -69,9 +72,8 @@
 bool dejarEntrada(const QString& p, long long proveedor) {
   const QString prov = QString::number(proveedor);
   return ejecutar(QStringLiteral("INSERT INTO owner_nalvo.tmp_cancelaciones (usuario, ejercicio, nro_op, nro_cance) "
-                                 "SELECT 1, 2026, nro_op, %1 FROM owner_nalvo.orden_pago WHERE ejercicio=2026 AND "
-                                 "cod_prov=%2 AND estado_op='N' AND nro_cance IS NULL AND confirmado='S' "
-                                 "ORDER BY nro_op LIMIT 200").arg(p, prov)) &&
+                                 "SELECT 1, 2026, nro_op, %1 FROM owner_nalvo.orden_pago WHERE %3 AND "
+                                 "cod_prov=%2 ORDER BY nro_op LIMIT 200").arg(p, prov, kOrdenPagable)) &&
          ejecutar(QStringLiteral("INSERT INTO owner_nalvo.egresos (ejercicio,nro_cance,estado,cod_prov,tipo_cance) "
                                  "VALUES (2026,%1,'N',%2,'P')").arg(p, prov)) &&
          ejecutar(QStringLiteral(
@@ -173,20 +175,12 @@
   int ordenes = 0, comprobantes = 0, paginas = 0;
   QTemporaryDir dir;
   for (int ronda = 0; ronda < medicion::kRondas; ++ronda) {
-    // The next supplier with 200 payable orders.
+    // The next supplier for the window and the one after for the yardstick,
+    // which runs before the window in odd rounds and after it in even ones.
     proveedor = siguienteProveedor(proveedor);
-    if (proveedor == 0) {
-      medicion::fallo("no quedan proveedores con 200 órdenes a pagar\n");
-      break;
-    }
-    // The yardstick on the supplier after, before the window in odd rounds
-    // and after it in even ones.
-    const long long siguiente =
-        siguienteProveedor(proveedor);
-    if (siguiente == 0) {
-      medicion::fallo("no quedan proveedores con 200 órdenes a pagar\n");
-      break;
-    }
+    if (proveedor == 0) break;
+    const long long siguiente = siguienteProveedor(proveedor);
+    if (siguiente == 0) break;
     if (ronda % 2 == 1) vara.push_back(plana(siguiente));
     QElapsedTimer reloj;
     guion->guionesModales.push_back([&](QDialog& d) {
@@ -196,25 +190,25 @@
       if (!entrada(v, proveedor)) return 0;
       ordenes = v.Grilla()->model()->rowCount();
       comprobantes = v.GrillaItems[0]->model()->rowCount();
-      // The save ends in the receipt's preview.
-      guion->guionesModales.push_back([&](QDialog& vista) {
-        grabar.push_back(reloj.nsecsElapsed() / 1e9);
-        vista.reject();
-        return 0;
-      });
+      // The save and the print both end in the receipt's preview: starts the
+      // clock, clicks `boton`, runs `enVista` on the preview and closes it.
+      const auto hastaLaVista = [&](QAbstractButton* boton, const std::function<void()>& enVista) {
+        guion->guionesModales.push_back([enVista](QDialog& vista) {
+          enVista();
+          vista.reject();
+          return 0;
+        });
+        reloj.start();
+        boton->click();
+      };
       guion->respuestasMensaje = {plataforma::RespAceptar};
-      reloj.start();
-      v.boton(BotonEstandar::CmdGrabar)->click();
+      hastaLaVista(v.boton(BotonEstandar::CmdGrabar), [&] { grabar.push_back(reloj.nsecsElapsed() / 1e9); });
       // The receipt again, to a PDF.
-      guion->guionesModales.push_back([&](QDialog& vista) {
+      hastaLaVista(v.boton(BotonEstandar::CmdImprimir), [&] {
         Func_NalvoImpresion::RptActivo().exportarPdf(dir.filePath(QStringLiteral("recibo.pdf")));
         imprimir.push_back(reloj.nsecsElapsed() / 1e9);
         paginas = Func_NalvoImpresion::RptActivo().cantidadPaginas();
-        vista.reject();
-        return 0;
       });
-      reloj.start();
-      v.boton(BotonEstandar::CmdImprimir)->click();
       v.close();
       return 0;
     });
@@ -227,12 +221,7 @@
   medicion::imprimirTiempos("grabar, con rutinas y la vista del recibo (objetivo < 3000 ms)", grabar);
   medicion::imprimirTiempos("imprimir el recibo a PDF (objetivo < 2000 ms)", imprimir);
   medicion::imprimirTiempos("vara: el mismo registro en SQL llano, con el control de cheques por índice", vara);
-  {
-    medicion::Rondas r;
-    r.programa = grabar;
-    r.vara = vara;
-    medicion::imprimirRelacion("grabar / SQL llano", r.relaciones(), 2.0);
-  }
+  medicion::imprimirRelacion("grabar / SQL llano", medicion::Rondas{grabar, vara}.relaciones(), 2.0);
   for (const QString& t : guion->textos())
     if (!t.contains(QStringLiteral("cancelación"))) std::printf("mensaje: %s\n", qPrintable(t));
   ConexionAuxiliar.reset();
